The build_example test on file permissions runs the build only under whatever umask the test process happens to have, and it looks only at files that are replaced. For an ordinary user, none of its expected modes depends on the umask. Please let a test choose the umask its build runs under. Check replaced files under an open and a strict umask as well as the inherited one. Also check that the example's freshly written files get 0666 less the umask, and keep that mode when rebuilt under another. Failed mode checks should read in octal.

The permission test reads the test process's own umask by setting it to 0 and putting it back, then works out its expectations from that value. The build it starts inherits the same umask, so the two agree. That makes the test correct, but what it proves depends on the shell or the runner that started it.

The dependence goes further for an ordinary user. The case list then holds Valued.jxc, set to 06777 and expected at 0777, and zars_Valued.cc, set to 04750 and expected at 0750. Neither expected value contains mask. Only when geteuid() is 0 does the list get entries expected at 0666 & ~mask, because only root can give a file to another user. An unprivileged run therefore checks nothing about the umask.

The test also starts from files that already exist: it writes "old" into each one before building. The mode of a file made from nothing is not looked at there, although that is what every first build produces. A writer that prepares its text in a temporary file could easily leave a private mode such as 0600 on the result, and the two owned cases would still pass, because their bits come from the file being replaced.

What is missing is a way to say which umask a build runs with. How already describes the conditions of a build, with a user, a place for the logs and a PID namespace, so a mask member fits there. Its default is -1 converted to mode_t, following the convention uid already uses. Zero cannot mean "leave it alone", because 0 is a real umask and one of the values I want to test.

I could instead call umask in the test process around each build and let the child inherit it. That changes process-wide state which an early return from an ASSERT would leave behind, and it would also affect the files the test itself writes. Setting it in the child, between fork and exec, touches only the build and needs no restoring.

The position inside start_build matters a little. I set the umask after the change of user and just before alarm, by which time the files for output and errors are already open. Those logs therefore keep the mode they get today, and a strict umask concerns only what build_example creates. A build whose mask is left at its default behaves as before.

For the existing test, I keep the inherited umask and add 0 and 077. The three go into a std::set, so a runner whose umask is already 0 or 077 does not make the loop create the same folder twice and fail on mkdir. Each umask gets its own folder, because the cases need fresh files with their modes and owners set before the build.

The two added values pull in opposite directions. With 077, the owned file at 06777 must still come out at 0777, which shows that the umask does not trim bits the writer's own file already had. With 0, a file taken over from another user must come out at 0666, which shows that its old 04777 or 06755 leaves no trace. As root with an inherited umask of 022, that second kind is checked today only at 0644; afterwards it is checked at 0644, 0666 and 0600.

New files need a test of their own, since the existing one is about replacement. It makes an empty folder, builds the example under 0, 027 or 077, and compares every name in kExampleFiles with 0666 & ~mask. Under 027 that is 0640. It needs no privileges, so an ordinary user finally gets a check that depends on the umask.

The same test then builds again into the same folder under a different umask: 077 when the first was 0, and 0 otherwise. The files now belong to the writer, so by the rule stated above the replacement test they keep the mode they have. Files made under 027 must still be 0640 after a build under 0. That separates "mode taken at creation" from "mode recomputed at each build", which a single build cannot do.

I expect the user-data skeletons to follow the same rule as the other outputs on the second build. Nobody has edited them, so they are either replaced with their mode kept or left in place, and both give the same answer. I leave out the skeleton that goes beside an edited user file, because nothing I rely on here states its mode.

The current comparison prints st_mode & 07777 and the expected mode as decimal integers when it fails, so 0644 against 0600 reads as 420 against 384. I want a small mode_text that masks with 07777 and writes octal after a leading 0. Masking inside it keeps the set-ID bits in the comparison, so 04777 surviving where 0777 is wanted still fails. The strings are equal exactly when the masked numbers are.

A second helper, mode_of, gives that text for a path, and "no file" when stat fails. In the new test a missing output then shows up as a readable mismatch rather than a check on an uninitialised struct stat. The replacement test keeps its own stat call, because it also compares st_uid with geteuid(), and that ownership check has to stay for each case.

The cost is eight more runs of build_example on the small example: two more in the replacement test and six in the new one. What the tests should pin down is that an owned file's permission bits survive any of these umasks, that a file taken over from another user or newly made gets 0666 less the umask of the build, and that rebuilding under another umask does not change it. The comment at the top, which lists the situations covered, should mention the umask too.

@@ -1,6 +1,6 @@
 // What build_example does with its output folder when it is not a plain one: files of other
 // kinds at the outputs' names, a signal while it writes, temporaries left by a killed run, a
-// module name as long as a file name may be, a folder it may not write.
+// module name as long as a file name may be, a folder it may not write, the umask it runs under.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,11 +35,13 @@
 
 std::string valued_source() { return valued_example_dir() + "valued.jx"; }
 
-// How a build runs: as the user uid unless it is -1; its output and errors into logs +
-// ".printed" and ".errors" (logs the folder written when empty); in a PID namespace of its own
-// when asked (as in a container that shares the folder).
+// How a build runs: as the user uid unless it is -1; under the umask mask unless it is -1 (the
+// test's own then); its output and errors into logs + ".printed" and ".errors" (logs the folder
+// written when empty); in a PID namespace of its own when asked (as in a container that shares
+// the folder).
 struct How {
   uid_t uid = static_cast<uid_t>(-1);
+  mode_t mask = static_cast<mode_t>(-1);
   std::string logs;
   bool own_pid_namespace = false;
 };
@@ -57,6 +59,7 @@
   if (how.uid != static_cast<uid_t>(-1) &&
       (setgroups(0, nullptr) != 0 || setgid(how.uid) != 0 || setuid(how.uid) != 0))
     _exit(126);
+  if (how.mask != static_cast<mode_t>(-1)) umask(how.mask);  // the logs are open already
   alarm(kStepSeconds);
   if (how.own_pid_namespace)
     execlp("unshare", "unshare", "--pid", "--fork", "--kill-child", ZARIM_BUILD_EXAMPLE, source.c_str(), out.c_str(),
@@ -86,6 +89,19 @@
 }
 
 bool ended_with(const Built& b, int code) { return WIFEXITED(b.status) && WEXITSTATUS(b.status) == code; }
+
+// The permission and set-ID bits of mode in octal ("0644"), as a failed check should show them.
+std::string mode_text(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << (mode & 07777);
+  return s.str();
+}
+
+// mode_text of the file at path; "no file" when there is none.
+std::string mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? mode_text(st.st_mode) : "no file";
+}
 
 // The names in dir ending with ".tmp".
 std::set<std::string> temporaries(const std::string& dir) {
@@ -573,36 +589,61 @@
 // the writer's.
 TEST(BuildFiles, AReplacedFileKeepsOnlyTheWritersPermissionBits) {
   ScratchDir scratch{"zarim_modes"};
-  const std::string out = scratch.path + "/out";
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
+  const mode_t own_mask = umask(0);
+  umask(own_mask);
   struct Case {
     const char* name;
     mode_t mode;
     bool others;  // owned by another user (only root can make it so)
     mode_t after;
   };
-  std::vector<Case> cases = {{"Valued.jxc", 06777, false, 0777}, {"zars_Valued.cc", 04750, false, 0750}};
-  if (geteuid() == 0) {
-    cases.push_back({"Blink.jxc", 06755, true, 0666 & ~mask});
-    cases[1] = {"zars_Valued.cc", 04777, true, 0666 & ~mask};
-  }
-  for (const Case& c : cases) {
-    const std::string path = out + "/" + c.name;
-    write_file(path, "old");
-    if (c.others) {
-      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-  }
-  const Built b = build(valued_source(), out);
-  EXPECT_TRUE(ended_with(b, 0)) << b.errors;
-  for (const Case& c : cases) {
-    struct stat st;
-    ASSERT_EQ(stat((out + "/" + c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
-    EXPECT_EQ(st.st_uid, geteuid()) << c.name;
+  for (const mode_t mask : std::set<mode_t>{own_mask, 0, 077}) {
+    SCOPED_TRACE("umask " + mode_text(mask));
+    const std::string out = scratch.path + "/out" + mode_text(mask);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    std::vector<Case> cases = {{"Valued.jxc", 06777, false, 0777}, {"zars_Valued.cc", 04750, false, 0750}};
+    if (geteuid() == 0) {
+      cases.push_back({"Blink.jxc", 06755, true, 0666 & ~mask});
+      cases[1] = {"zars_Valued.cc", 04777, true, 0666 & ~mask};
+    }
+    for (const Case& c : cases) {
+      const std::string path = out + "/" + c.name;
+      write_file(path, "old");
+      if (c.others) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      }
+      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    }
+    How how;
+    how.mask = mask;
+    const Built b = build(valued_source(), out, how);
+    EXPECT_TRUE(ended_with(b, 0)) << b.errors;
+    for (const Case& c : cases) {
+      struct stat st;
+      ASSERT_EQ(stat((out + "/" + c.name).c_str(), &st), 0);
+      EXPECT_EQ(mode_text(st.st_mode), mode_text(c.after)) << c.name;
+      EXPECT_EQ(st.st_uid, geteuid()) << c.name;
+    }
+  }
+}
+
+// Every file of a first build gets the default mode under the umask that build runs with; a
+// second build under another umask leaves each with the mode it has, the files being the writer's.
+TEST(BuildFiles, ANewFileTakesItsModeFromTheUmaskOfItsFirstBuild) {
+  ScratchDir scratch{"zarim_umask"};
+  for (const mode_t mask : std::set<mode_t>{0, 027, 077}) {
+    SCOPED_TRACE("first built under umask " + mode_text(mask));
+    const std::string out = scratch.path + "/out" + mode_text(mask);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    How first, again;
+    first.mask = mask;
+    again.mask = mask == 0 ? 077 : 0;
+    for (const How& how : {first, again}) {
+      SCOPED_TRACE("this build under umask " + mode_text(how.mask));
+      const Built b = build(valued_source(), out, how);
+      ASSERT_TRUE(ended_with(b, 0)) << b.errors;
+      for (const std::string& f : kExampleFiles) EXPECT_EQ(mode_of(out + "/" + f), mode_text(0666 & ~mask)) << f;
+    }
   }
 }
 
